On Linux, stopping the studio while its connection threads are all busy leaves some clients hanging. A connection whose request has arrived whole but that no thread has started yet is discarded, yet its socket stays open. The client then gets neither an answer nor an end of stream until the process exits, which can take long while a render job finishes. When the server shuts down, queued connections whose socket is known should be closed promptly, without an answer. A connection whose request becomes whole just as the server stops should be closed in the same orderly way.

The fault is in what `shutdown()` does with the queue. It sets `stopping`, calls `connections.clear()` and wakes the threads. Clearing the deque destroys each queued `std::function` without running it. Running that function is what serves the connection, and httplib closes the socket at the end of it. A function that is destroyed unrun therefore leaves its descriptor open, and nothing else in the queue knows which descriptor that was.

The client sees a connection that was accepted and then goes silent. It ends only when the process does. That is not always soon, because a render job in progress is finished first after a stop signal, so a page or script waiting on such a request may hang for the length of a render. The threads need only be occupied for this to happen, for instance by picture requests waiting for the GL thread.

The lobby already treats the neighbouring case as a mistake to avoid. When `pass_` refuses a task because the server is stopping, `Loop` closes the descriptor itself, with the remark that it is never to be served. A task accepted into the queue a moment earlier has the same fate once `stopping` is set, since a worker checks `stopping` before it takes anything from the front. The two cases should end alike.

The missing piece is the descriptor, so I keep it beside the task. The deque holds a small `Connection` with `task` and `fd`, and the lobby's `Pass` callback receives the socket as well as the task. `Loop` already has both in its `ready` pairs, so nothing new has to be looked up. In `enqueue` the descriptor is known whenever exactly one new socket was found, and I record it before offering the connection to the lobby. If `Add` declines, the same descriptor travels with the task into the queue.

I considered an object captured by the task that closes the socket when the task is destroyed unrun. It would need no new field in the queue, but it clashes with the lobby, which closes sockets itself and then erases the entry holding the task. The destructor would close the number a second time, possibly after it had been reused. An explicit descriptor, used only for entries still in the queue at shutdown, keeps one clear owner at each stage.

Take a connection on descriptor 17 that is queued when every thread is busy. Today `connections.clear()` discards its task and 17 stays open until exit. With the change, `shutdown()` swaps the deque into a local `unserved`, finds the entry with `fd` 17 and calls `Turn(17, nullptr)`, so the client reads an end of stream. If `enqueue` could not tell the socket apart, `fd` is -1, and `Drop` does nothing with it. That entry is discarded as it is now, because guessing a descriptor could close somebody else's.

I use `Turn` with no answer rather than a bare `::close`. Closing a TCP socket that still holds unread request bytes makes the kernel send a reset, and here the request is by definition unread. `Turn` is the lobby's own way of giving up on a connection, and as I understand it, it drains what has arrived before closing; that is worth confirming. For the same reason the refusal branch in `Loop` switches to it, so a client caught at that moment also gets an orderly end instead of a reset.

Ownership is safe under the existing lock. `shutdown()` sets `stopping` and swaps the deque in one critical section, and a worker that wakes afterwards breaks out before touching the queue. A task is therefore either already popped, in which case its thread finishes it, or in `unserved`, in which case only `shutdown()` closes it. I close the sockets after releasing the mutex so that threads can leave meanwhile, then take the lock again for the unchanged 300 ms wait on `ended`.

`enqueue` ignores the result of its final `Pass` today. A refusal there is probably unreachable, since httplib calls `shutdown()` from the same listening function that accepts connections, but ignoring it would leave the same leak, so it drops the socket too. On other platforms no descriptor is found, `fd` stays -1 and `Drop` compiles to nothing. The comment on `known` says the sockets are open until their task ends, so it has to mention `Drop` as well.

A test should build the queue with one thread, call `Listening` on a real listener's port and occupy the thread with a blocked task. It should then enqueue an accepted connection carrying a complete GET and give the lobby time to hand it on. After `shutdown()`, the client's read should return 0 while the blocked task is still held; today that read keeps waiting. The test should also check that the blocked task's own socket stays open.

@@ -133,7 +133,8 @@
 // each arrival wakes it once; what has arrived is looked at, not read, and left for httplib).
 class Lobby {
  public:
-  using Pass = std::function<bool(std::function<void()>)>;  // to a connection thread; false: stopping
+  // Hands a socket and the task that serves it to a connection thread; false: stopping.
+  using Pass = std::function<bool(int, std::function<void()>)>;
   using Forget = std::function<void(ino_t)>;
 
   Lobby(Pass pass, Forget forget) : pass_(std::move(pass)), forget_(std::move(forget)) {}
@@ -254,7 +255,7 @@
         }
       }
       for (auto& [fd, task] : ready) {
-        if (!pass_(std::move(task))) ::close(fd);  // stopping: never to be served
+        if (!pass_(fd, std::move(task))) Turn(fd, nullptr);  // stopping: never to be served
       }
     }
   }
@@ -277,17 +278,33 @@
 struct ConnectionThreads::Shared {
   std::mutex mutex;
   std::condition_variable wake, ended;
-  std::deque<std::function<void()>> connections;
+  // A connection waiting for a thread.
+  struct Connection {
+    std::function<void()> task;  // serves it; httplib closes the socket at its end
+    int fd = -1;                 // its socket, or -1 where it is not known
+  };
+  std::deque<Connection> connections;
   bool stopping = false;
   int alive = 0;
 #ifdef __linux__
   std::atomic<int> port{0};
   std::mutex knownMutex;
-  std::set<ino_t> known;  // the sockets of connections handed over, open until their task ends
+  // The sockets of connections handed over, open until their task ends or Drop closes them.
+  std::set<ino_t> known;
   std::unique_ptr<Lobby> lobby;
 #endif
 
-  bool Pass(std::function<void()> connection) {
+  // Closes the socket of a connection whose task will never run (nothing to do for -1).
+  static void Drop(int fd) {
+#ifdef __linux__
+    if (fd >= 0) Turn(fd, nullptr);
+#else
+    (void)fd;
+#endif
+  }
+
+  // False when stopping: the connection is not taken, and its socket is left to the caller.
+  bool Pass(Connection connection) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (stopping) return false;
@@ -306,7 +323,7 @@
       for (;;) {
         s->wake.wait(lock, [&] { return s->stopping || !s->connections.empty(); });
         if (s->stopping) break;
-        std::function<void()> connection = std::move(s->connections.front());
+        std::function<void()> connection = std::move(s->connections.front().task);
         s->connections.pop_front();
         lock.unlock();
         connection();
@@ -331,9 +348,9 @@
   Shared* s = shared_.get();
   std::weak_ptr<Shared> weak = shared_;
   s->lobby = std::make_unique<Lobby>(
-      [weak](std::function<void()> task) {
+      [weak](int fd, std::function<void()> task) {
         auto shared = weak.lock();
-        return shared && shared->Pass(std::move(task));
+        return shared && shared->Pass({std::move(task), fd});
       },
       [weak](ino_t inode) {
         if (auto shared = weak.lock()) {
@@ -352,6 +369,7 @@
 }
 
 void ConnectionThreads::enqueue(std::function<void()> connection) {
+  int fd = -1;  // the connection's socket, once told apart
 #ifdef __linux__
   Shared* s = shared_.get();
   if (s->port > 0) {
@@ -371,23 +389,31 @@
           shared->known.erase(inode);
         }
       };
-      if (s->lobby->Add(found.front().first, inode, task)) return;
+      fd = found.front().first;
+      if (s->lobby->Add(fd, inode, task)) return;
       connection = std::move(task);
     }
     // Not told apart from others (never expected): served as it comes.
   }
 #endif
-  shared_->Pass(std::move(connection));
+  if (!shared_->Pass({std::move(connection), fd})) Shared::Drop(fd);  // stopping: never to be served
 }
 
 void ConnectionThreads::shutdown() {
 #ifdef __linux__
   if (shared_->lobby) shared_->lobby->Stop();
 #endif
+  std::deque<Shared::Connection> unserved;
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->stopping = true;
+    unserved.swap(shared_->connections);
+  }
+  shared_->wake.notify_all();
+  // No thread takes these any more, so their sockets are closed here: the process may live on for
+  // a while (a render job is finished first), and their clients would wait as long.
+  for (const Shared::Connection& c : unserved) Shared::Drop(c.fd);
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->stopping = true;
-  shared_->connections.clear();
-  shared_->wake.notify_all();
   // Long enough for an answer being written to reach its client; a slow or idle client is not
   // waited for.
   shared_->ended.wait_for(lock, std::chrono::milliseconds(300), [&] { return shared_->alive == 0; });
